The real-window test for a slow check only covers checks that let the user go on. A step whose check says no, after holding the thread or asynchronously, is not tried with real key presses. There, an Enter pressed during the wait and delivered late would start the check again without moving the wizard. Please cover refusals for both kinds of check: the user stays on the step, the extra presses start nothing, and a fresh Enter afterwards runs the check again and moves on. The test should also confirm that the waiting presses neither cancel nor finish anything.

The slow-check test runs its body twice, once with a Validate handler that sleeps for 1500 ms and once with a future that completes after 1500 ms. In both runs the answer is fixed: the sleeping validator ends with return true, and the timer calls promise->addResult(true). So the only outcome that the test ever sees is a check that passes.

That matters because the two outcomes fail in different ways. When the check passes, an Enter that is wrongly delivered afterwards lands on pane 3 and moves the wizard on, and the expectation that currentPane() is 3 catches it. When the check refuses, the same stray Enter lands on pane 2 again. It starts the check a second time, and the user waits again for an answer that they already have.

The wizard's interface promises both behaviours. A validator that returns false keeps the user on the pane, and for an asynchronous check nothing pressed meanwhile is delivered afterwards, whatever the result. The refusing half of that promise is therefore worth pinning down with real X key events, in the same place as the passing half.

I considered a separate test for refusals. It would need the same xdotool guard, the same detached key presses, the same two ways of installing a check and the same window activation, so most of it would be a copy. The existing loop already varies one property of the check, and a second property fits there naturally. I replace the boolean loop with a small table whose rows hold a description, the async flag and a count of refusals.

A count works better than a flag that says whether the check passes. With refusals set to 1, the first check refuses and the second passes, so one row covers both the refusal and the user's next attempt. The answer is simply ++checks > c.refusals. With refusals at 0, the first call compares 1 > 0 and passes, which is what both present runs do. With refusals at 1, the first call compares 1 > 1 and refuses, and the second compares 2 > 1 and passes.

The second attempt is more than a convenience. A form that dropped the waiting presses by ignoring the keyboard from then on would satisfy every expectation about the refusal itself. Only a fresh Enter that starts a new check shows that input is accepted again. Focus may have moved while the check was pending, so each attempt puts it back on Next and waits for hasFocus(), as the test already does once.

The wait condition has to change too. Today the test waits until currentPane() == 3, which never comes true for a refusal. Waiting for pane 2 alone would be worse, because the wizard is already on pane 2 before the Enter is handled and the wait would succeed at once. So I wait until checks has reached the number of the attempt, isChecking() is false and the wizard is on the expected pane. I use >= for the count, so that a surplus check fails promptly at the exact comparison afterwards instead of first using up the 8000 ms timeout.

Take the sleeping check that refuses once. If I only changed return true to return false in the present lines, the wait for pane 3 would run out after 8000 ms and fail although the wizard behaves correctly. With the new lines, the first attempt expects pane 2 and checks equal to 1, and the second expects pane 3 and checks equal to 2. If one held-back Enter got through after the refusal, checks would be 2 at the end of the first attempt and the comparison with 1 would fail.

For the asynchronous rows, I also look at the wizard while the future is still open. Once isChecking() is true, the pane must still be 2, checkStarted must have been emitted once per attempt, and checkFinished must be one behind. The timer leaves 1500 ms for this, which is ample, since the condition is polled from the event loop as soon as the check has begun.

The signals also tell apart two endings that look the same from the pane index. A check that was refused and a check that was cancelled both leave the user on pane 2. If a waiting Enter worked the Cancel button, the refusing row would still see the expected pane. Spies on checkCancelled and on the wizard's own cancelled and finished signals must therefore stay at zero. The last checkFinished must also carry pane 2 and the answer that the check gave.

For the rows with a sleeping validator, the expected number of checkStarted and checkFinished signals is zero. Those signals belong to asynchronous validators, and a plain validator runs entirely inside the Validate event. Stating this in the same expectation, with c.async choosing between the attempt number and 0, keeps the loop body common to all four rows.

If an attempt ends on the wrong pane, a further Enter would act on a different step and produce failures that only confuse the first one. The loop therefore stops at that point, after every expectation for the attempt has been reported. wizard.close() and the deletion of the widgets still run, so the next row starts from a clean state.

Lifetimes need some care, since the timer outlives the validator call. The answer is computed when the check starts and is captured by value next to the shared promise, so the timer holds no reference to the loop's variables. Computing it at the start also means that checks counts checks that have begun, which is the count that a stray press would raise. The spies are declared after the wizard and are destroyed before it.

The cost is time. Each attempt lasts about 3 seconds, 1500 ms for the check and 1500 ms of waiting for stray presses, and the two refusing rows add two attempts each, so the test grows by roughly 12 seconds. I think that is acceptable for behaviour that only real key events can show, though it is probably worth checking that no tight time limit is set for this binary. The existing expectations on the pane, the number of checks and next->isEnabled() all stay, and now hold after each attempt.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QPromise>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -107,40 +108,60 @@
 }
 
 // Enter pressed twice, for real, while a slow check runs: a Validate that holds the thread up,
-// and an asynchronous check that is pending. Neither press is delivered afterwards, so the
-// wizard stays on the step after the checked one and never reaches the last.
+// and an asynchronous check that is pending. Neither press is delivered afterwards, so after a
+// check that passes the wizard stays on the step after the checked one and never reaches the
+// last. After a check that refuses, the user is still on the checked step, no press has started
+// the check again, and a new Enter does.
 TEST(RealWindow, EnterPressedTwiceDuringASlowCheckNeverSkipsAStep) {
   if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "needs xdotool";
   auto pressEnterTwice = [] {
     QProcess::startDetached("xdotool",
                             {"sleep", "0.2", "key", "--delay", "150", "Return", "Return"});
   };
-  for (bool async : {false, true}) {
-    SCOPED_TRACE(async ? "asynchronous check" : "Validate that holds the thread");
+  struct Case {
+    const char* what;
+    bool async;
+    int refusals;  // how many checks refuse the move before one lets it go
+  };
+  const Case cases[] = {
+      {"Validate that holds the thread", false, 0},
+      {"asynchronous check", true, 0},
+      {"Validate that holds the thread and refuses once", false, 1},
+      {"asynchronous check that refuses once", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto host = qt::Host::create();
     {
       auto f = host->createForm("frmSetup", true);
       test::fillWizard(*f, 4);
       qt::Wizard wizard{qt::WizardForm(f)};
+      QSignalSpy checkStarted(&wizard, &qt::Wizard::checkStarted);
+      QSignalSpy checkFinished(&wizard, &qt::Wizard::checkFinished);
+      QSignalSpy checkCancelled(&wizard, &qt::Wizard::checkCancelled);
+      QSignalSpy wizardFinished(&wizard, &qt::Wizard::finished);
+      QSignalSpy wizardCancelled(&wizard, &qt::Wizard::cancelled);
       int checks = 0;
-      if (async)
+      // Counts a check that starts and tells whether it will let the move go.
+      auto countAndAnswer = [&] { return ++checks > c.refusals; };
+      if (c.async)
         wizard.setAsyncValidator(2, [&] {
-          ++checks;
+          const bool passes = countAndAnswer();
           auto promise = std::make_shared<QPromise<bool>>();
           promise->start();
           pressEnterTwice();
-          QTimer::singleShot(1500, [promise] {
-            promise->addResult(true);
+          QTimer::singleShot(1500, [promise, passes] {
+            promise->addResult(passes);
             promise->finish();
           });
           return promise->future();
         });
       else
         wizard.setValidator(2, [&] {
-          ++checks;
+          const bool passes = countAndAnswer();
           pressEnterTwice();
           QThread::msleep(1500);
-          return true;
+          return passes;
         });
       wizard.show();
       QWidget* window = wizard.widget();
@@ -149,16 +170,50 @@
       ASSERT_TRUE(QTest::qWaitForWindowActive(window));
       wizard.setCurrentPane(2);
       QWidget* next = qt::qtWidget(wizard.frame()->cmdNext());
-      next->setFocus();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return next->hasFocus(); }, 2000));
-      // The user's own Enter starts the check.
-      QProcess::execute("xdotool", {"key", "Return"});
-      EXPECT_TRUE(QTest::qWaitFor([&] { return wizard.currentPane() == 3; }, 8000));
-      // Long enough for anything held back to have been delivered.
-      QTest::qWait(1500);
-      EXPECT_EQ(wizard.currentPane(), 3);
-      EXPECT_EQ(checks, 1);
-      EXPECT_TRUE(next->isEnabled());
+      // One attempt for each refusal, then the one that passes.
+      for (int attempt = 1; attempt <= c.refusals + 1; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const bool passes = attempt > c.refusals;
+        const int expectedPane = passes ? 3 : 2;
+        next->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return next->hasFocus(); }, 2000));
+        // The user's own Enter starts the check.
+        QProcess::execute("xdotool", {"key", "Return"});
+        if (c.async) {
+          // The user waits on the step while the check is pending.
+          EXPECT_TRUE(QTest::qWaitFor([&] { return wizard.isChecking(); }, 8000));
+          EXPECT_EQ(wizard.currentPane(), 2);
+          EXPECT_EQ(checkStarted.count(), attempt);
+          EXPECT_EQ(checkFinished.count(), attempt - 1);
+        }
+        // The pane alone does not tell that a refusing check has ended: it never changes.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+              return checks >= attempt && !wizard.isChecking() &&
+                     wizard.currentPane() == expectedPane;
+            },
+            8000));
+        // Long enough for anything held back to have been delivered.
+        QTest::qWait(1500);
+        EXPECT_EQ(wizard.currentPane(), expectedPane);
+        EXPECT_EQ(checks, attempt);
+        EXPECT_FALSE(wizard.isChecking());
+        EXPECT_TRUE(next->isEnabled());
+
+        // Only an asynchronous check is announced, once, with the answer it gave.
+        EXPECT_EQ(checkStarted.count(), c.async ? attempt : 0);
+        EXPECT_EQ(checkFinished.count(), c.async ? attempt : 0);
+        if (c.async && !checkFinished.isEmpty()) {
+          EXPECT_EQ(checkFinished.last().at(0).toInt(), 2);
+          EXPECT_EQ(checkFinished.last().at(1).toBool(), passes);
+        }
+        // The presses made meanwhile worked neither Cancel nor Finish.
+        EXPECT_EQ(checkCancelled.count(), 0);
+        EXPECT_EQ(wizardCancelled.count(), 0);
+        EXPECT_EQ(wizardFinished.count(), 0);
+        // On another step a further Enter would not start this check.
+        if (wizard.currentPane() != expectedPane) break;
+      }
       wizard.close();
     }
     qt::flushDeletes();
